The walk tests follow zombies frame by frame, but only the shove test looks at the lane index, and its lookup stops at the first strip that holds the zombie. Zombies going round a crate, overtaking or being pressed sideways in a queue could be lost, filed twice or left under a stale strip without any failure. Soldiers find targets through this index, so a wrong filing means a zombie nobody shoots at. Please have the crate, overtaking, queue and shove walks check the filing until the zombie's first strike, and cover what a lane search returns before and after a shoved zombie is refiled.

The lane index is what soldiers search for targets, and it is deliberately a little stale. A zombie is filed under the strip it stood in when last filed, and it refiles itself once per period, which `updateBucketTime` sets to two seconds. These tests already move zombies sideways in four ways: round a crate, past a slower zombie, under pressure in a crowd and by a direct shove. Only the shove test ever asks where the index has the zombie.

The question it asks is also weak. `FiledStrip` walks the strips, and returns the first one whose `units` list contains the zombie. It never looks at the remaining strips, at a second entry in the same strip, or at the parallel `objects` list. A search reads `objects` first and goes to the unit only afterwards, so the two lists have to stay in step for a search to be right.

A concrete case shows the gap. Suppose a zombie is appended twice to strip 1. The present `FiledStrip` finds the first entry and returns 1, so a comparison with strip 1 succeeds. With the new version the count over all strips is 2, the function returns `INT32_MIN`, and the same comparison fails. A zombie left behind in its old strip after a refile likewise counts 2, whichever of the two strips comes first in the map.

So I make `FiledStrip` strict: it gives a real strip only when the zombie has exactly one entry and its object stands at the same place in `objects`. The sentinel already means that there is no usable answer, so the shove test can go on comparing the result with an expected strip. I compare places by finding the object and subtracting iterators, which never indexes past the end of a list that is too short.

The second part is checking the filing while a zombie walks. The obvious assertion, that the filed strip equals the strip of the current x, would be wrong, because the index may lag behind by up to a refile period. Demanding equality would fail a correct program whenever a zombie crosses a strip boundary between two refiles.

What does hold is that the filed strip must be one the zombie stood in recently. `StripTrail` therefore remembers the strips of the last 125 frames and expects the filed strip to be among them. The shove test already accepts a refile no later than frame 121, so 125 leaves room for the frame on which the position is read, while an index that stops following is still caught about two seconds after the zombie has left its strip.

Take a horde zombie sent at x = 0.5 that the crowd pushes to x = 1.2, and assume a one-unit strip width. It is filed under strip 0 and now stands in strip 1. If the refile never happened, the present horde test would say nothing, because it only compares distances, the wall's face and the number of strikers. With the trail, strip 0 stays acceptable while it is among the remembered frames; on the 125th consecutive frame in strip 1 it has dropped out, and the check fails.

The start of a walk needs some care. The spawn files the zombie by the x it was sent to, and x values such as 0 and 1 lie exactly on a strip boundary, where a tiny correction onto the mesh could change the computed strip. The trail therefore opens with the sent x rather than with the first position read. It also makes no check before the tenth frame, which is the time the shove test already allows before it reads the filing.

The end of a walk needs a limit too. I stop a trail at the zombie's first strike, because the timing I rely on is that of a walking unit, and whether a striking zombie keeps refiling on the same schedule would still have to be checked. For the horde I add one last look after the 25 seconds: every zombie, striking or queueing, must still have exactly one sound entry. That does not depend on when it last refiled.

A trail also ends at its first failure. The horde has 40 zombies and runs for 1500 frames after the last one is sent, so a single lost zombie would otherwise repeat the same message hundreds of times. One report per zombie says enough, and the other trails carry on.

To drive this I add `Follow`, which advances one frame at a time and checks the trails after each. The crate and overtaking loops already step singly, so they call it with 1. The horde's `Seconds(25.0f)` becomes 25 * 60 frames and the shove test's `Seconds(3.0f)` becomes 3 * 60, at the sixty frames a second on which the file's own frame counts rest. The existing assertions on positions, strikes and the refile frame all stay.

Correct strips matter only because searches use them, so I also want one test at that level. It sends one zombie down x = 1.5 and another, four units further back, down x = -1.5, then shoves the second across into the first one's lane. Before any frame has run, a search round x = -1.5 must still return the shoved zombie and a search round x = 1.5 must leave it out. That pins down the documented staleness rather than treating it as a defect.

After 125 frames the answers swap: the old lane no longer returns the shoved zombie, and the new lane returns it after the one walking ahead, since results come nearest first. I use `FindClosestZombies` rather than `FindClosestZombie`, because the latter offers a single unit and also sorts the lists it visits. The running wave may probably have zombies of its own on the field, so I compare places in the result and never assert its size or an absolute position.

The search reaches 0.25 to either side from the middle of a lane, which keeps it inside a one-unit strip, and the two lanes are far enough apart that a neighbouring strip would not blur the result. One limit remains: a trail accepts any strip from its window, so a refile to a place the zombie left a second earlier would pass. Tightening that would tie the tests to the order of refiling and walking within a frame, which I do not think is worth it.

@@ -4,10 +4,14 @@
  * after a shove. SetUp must have the wave running and the wall strengthened before a test calls
  * Send, which goes through the spawner and returns the robot that the spawn event reported. Tests
  * then advance time with Frames or Seconds and read positions, attack flags and the segment
- * manager's strips.
+ * manager's strips. Follow advances time too, and after each frame checks that the lane index has
+ * kept up with the zombies whose trails it is given.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "game/combat/BaseWall.h"
@@ -61,13 +65,80 @@
     return *made;
   }
 
-  // The strip the lane index has the zombie filed under, or a sentinel.
-  static std::int32_t FiledStrip(const Robot& zombie) {
-    // Compares addresses, strip by strip, and stops at the first strip that holds this zombie.
+  // The strip the lane index has the zombie filed under, or a sentinel unless the whole index holds
+  // it exactly once, with its object at the same place as the unit.
+  static std::int32_t FiledStrip(Robot& zombie) {
+    std::int32_t found = INT32_MIN;
+    std::ptrdiff_t filings = 0;
+    // Compares addresses and goes through every strip, so an entry left behind in an old one counts.
     for (const auto& [strip, filed] : game::SegmentManager::Instance->strips()) {
-      if (std::find(filed.units.begin(), filed.units.end(), &zombie) != filed.units.end()) return strip;
-    }
-    return INT32_MIN;
+      const auto unit = std::find(filed.units.begin(), filed.units.end(), &zombie);
+      if (unit == filed.units.end()) continue;
+      // Searches read the objects and only then the unit at the same place, so the two must agree.
+      const auto object = std::find(filed.objects.begin(), filed.objects.end(), &zombie.gameObject());
+      if (object - filed.objects.begin() != unit - filed.units.begin()) return INT32_MIN;
+      filings += std::count(filed.units.begin(), filed.units.end(), &zombie);
+      found = strip;
+    }
+    return filings == 1 ? found : INT32_MIN;
+  }
+
+  // The strips one zombie stood in lately, to hold against the one it is filed under. The index may
+  // lag behind the zombie by a refile period, so the filed strip need not be the present one, but it
+  // has to be one of these.
+  class StripTrail {
+   public:
+    // A refile period is 120 frames; the rest is room for the frame the timer and the reading of
+    // the position may each add.
+    static constexpr int kRefileFrames = 125;
+    // How long a new zombie has to get filed.
+    static constexpr int kFilingFrames = 10;
+
+    // The spawn files the zombie by the x it was sent to, so that strip opens the trail.
+    StripTrail(Robot& zombie, float sentX) : zombie_(&zombie) { Stand(sentX); }
+
+    // To be called after every frame. The trail ends at the first strike, and at the first failure
+    // so that a lost zombie is reported once.
+    void Check() {
+      ended_ = ended_ || zombie_->isAttacking;
+      if (ended_) return;
+      Stand(zombie_->transform().position().x);
+      if (++frames_ < kFilingFrames) return;
+      const std::int32_t filed = FiledStrip(*zombie_);
+      const bool stoodThere = std::find(stood_.begin(), stood_.end(), filed) != stood_.end();
+      EXPECT_TRUE(stoodThere) << "filed under " << filed << " but standing in " << stood_.back() << " on frame "
+                              << frames_;
+      ended_ = !stoodThere;
+    }
+
+   private:
+    void Stand(float x) {
+      stood_.push_back(game::SegmentManager::Instance->CalculateBucketIndex(x));
+      if (stood_.size() > static_cast<std::size_t>(kRefileFrames)) stood_.pop_front();
+    }
+
+    Robot* zombie_;
+    std::deque<std::int32_t> stood_;
+    int frames_ = 0;
+    bool ended_ = false;
+  };
+
+  // Advances frame by frame and checks every trail after each.
+  void Follow(std::vector<StripTrail>& trails, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (StripTrail& trail : trails) trail.Check();
+    }
+  }
+
+  // The zombie's place in a search of the lane at x from the wall's face, nearest first; -1 when
+  // the search leaves it out.
+  int PlaceInSearch(const Robot& zombie, float x) const {
+    // From the middle of a strip, a quarter of a unit either way stays inside it.
+    const std::vector<game::BaseUnit*> found =
+        game::SegmentManager::Instance->FindClosestZombies({x, 0.0f, face}, 0.25f);
+    const auto at = std::find(found.begin(), found.end(), &zombie);
+    return at == found.end() ? -1 : static_cast<int>(at - found.begin());
   }
 
   const game::LevelLayout* layout = nullptr;
@@ -90,9 +161,11 @@
 
   Robot& zombie = Send(ZombieType::Basic, {0.0f, 0.6f, 20.0f});
   float widest = 0.0f;
+  // Going round the crate takes it across strips, and the index has to follow.
+  std::vector<StripTrail> trails{StripTrail(zombie, 0.0f)};
   // Ends at the first strike, or after 2400 frames, which is 40 seconds at sixty a second.
   for (int frame = 0; frame < 40 * 60 && !zombie.isAttacking; ++frame) {
-    Frames(1);
+    Follow(trails, 1);
     const Vector3 at = zombie.transform().position();
     // Checked every frame, since a zombie cutting through would be clear of the crate again by the
     // end. Only the centre is tested, and it must be inside on both axes to fail.
@@ -113,9 +186,10 @@
   Robot& slow = Send(ZombieType::Basic, {1.0f, 0.6f, 16.0f});
   Robot& fast = Send(ZombieType::Fast, {1.0f, 0.6f, 19.0f});
   ASSERT_GT(fast.movingSpeed, slow.movingSpeed);
+  std::vector<StripTrail> trails{StripTrail(slow, 1.0f), StripTrail(fast, 1.0f)};
   int passedOnFrame = -1;
   for (int frame = 0; frame < 20 * 60 && !(fast.isAttacking && slow.isAttacking); ++frame) {
-    Frames(1);
+    Follow(trails, 1);
     // Keeps the first frame on which the fast one has the smaller z, which means nearer the wall;
     // -1 stands for not yet.
     if (passedOnFrame < 0 && fast.transform().position().z < slow.transform().position().z) passedOnFrame = frame;
@@ -128,19 +202,25 @@
 
 TEST_F(ZombieWalkTest, AHordeSentDownOneLaneStandsApartInFrontOfTheWall) {
   std::vector<Robot*> horde;
+  // The crowd pushes its members sideways into other strips, so each one's filing is followed.
+  std::vector<StripTrail> trails;
   for (int i = 0; i < 40; ++i) {
     // Indices divisible by 3 are fast, giving 14 fast and 26 basic. All start at one point, three
     // frames apart, so the faster ones press into those ahead.
     horde.push_back(&Send(i % 3 == 0 ? ZombieType::Fast : ZombieType::Basic, {0.5f, 0.6f, 26.0f}));
-    Frames(3);
-  }
-  Seconds(25.0f);
+    trails.emplace_back(*horde.back(), 0.5f);
+    Follow(trails, 3);
+  }
+  // 25 seconds.
+  Follow(trails, 25 * 60);
   // The smallest gap between two centres as a share of their summed radii: 1 is just touching, and
   // radii of 0.5 each at 0.9 apart give 0.9. Starting at 1 means wider gaps never count.
   float worst = 1.0f;
   for (std::size_t i = 0; i < horde.size(); ++i) {
     const Vector3 a = horde[i]->transform().position();
     EXPECT_GE(a.z, face) << "none got past the wall's face";
+    // The trails end at the first strike; this holds for the strikers as well.
+    EXPECT_NE(FiledStrip(*horde[i]), INT32_MIN) << "zombie " << i << " is filed once";
     for (std::size_t j = i + 1; j < horde.size(); ++j) {
       const Vector3 b = horde[j]->transform().position();
       const float apart = std::hypot(a.x - b.x, a.z - b.z);
@@ -178,7 +258,8 @@
 
 TEST_F(ZombieWalkTest, TheTwoSecondRefileMovesAShovedZombieToItsNewStripAndLane) {
   Robot& zombie = Send(ZombieType::Basic, {-2.0f, 0.6f, 24.0f});
-  Frames(10);
+  std::vector<StripTrail> trails{StripTrail(zombie, -2.0f)};
+  Follow(trails, 10);
   const std::int32_t before = FiledStrip(zombie);
   ASSERT_EQ(before, game::SegmentManager::Instance->CalculateBucketIndex(-2.0f));
   const Vector3 at = zombie.transform().position();
@@ -192,7 +273,7 @@
   // come early but no later than frame 121, allowing one to spare. The loop runs on to 150 so that
   // a late refile is told apart from none.
   for (int frame = 1; frame <= 150 && refiledOnFrame < 0; ++frame) {
-    Frames(1);
+    Follow(trails, 1);
     if (FiledStrip(zombie) == after) refiledOnFrame = frame;
   }
   ASSERT_GT(refiledOnFrame, 0) << "refiled within the period";
@@ -200,8 +281,33 @@
   // The destination has to follow the shoved position. Had it kept the old lane at x = -2, the
   // zombie would drift back during the next three seconds and miss the 0.3 tolerance around 1.5.
   EXPECT_NEAR(zombie.agent->destination().x, zombie.transform().position().x, 0.05f) << "walks on down its new lane";
-  Seconds(3.0f);
+  Follow(trails, 3 * 60);
   EXPECT_NEAR(zombie.transform().position().x, 1.5f, 0.3f);
 }
 
+TEST_F(ZombieWalkTest, ALaneSearchFindsAShovedZombieInItsOldLaneUntilTheRefile) {
+  // Four units apart in z at the same speed, so the one ahead stays the nearer to the wall.
+  Robot& ahead = Send(ZombieType::Basic, {1.5f, 0.6f, 20.0f});
+  Robot& shoved = Send(ZombieType::Basic, {-1.5f, 0.6f, 24.0f});
+  std::vector<StripTrail> trails{StripTrail(ahead, 1.5f), StripTrail(shoved, -1.5f)};
+  Follow(trails, StripTrail::kFilingFrames);
+  EXPECT_GE(PlaceInSearch(ahead, 1.5f), 0);
+  EXPECT_EQ(PlaceInSearch(ahead, -1.5f), -1);
+  EXPECT_GE(PlaceInSearch(shoved, -1.5f), 0);
+  EXPECT_EQ(PlaceInSearch(shoved, 1.5f), -1);
+
+  // No frame runs between the shove and these searches, so the zombie cannot have refiled itself.
+  const Vector3 at = shoved.transform().position();
+  shoved.transform().SetPosition({1.5f, at.y, at.z});
+  EXPECT_GE(PlaceInSearch(shoved, -1.5f), 0) << "still filed under the lane it left";
+  EXPECT_EQ(PlaceInSearch(shoved, 1.5f), -1);
+
+  Follow(trails, StripTrail::kRefileFrames);
+  EXPECT_EQ(PlaceInSearch(shoved, -1.5f), -1) << "nothing is left of it in the old lane";
+  // Zombies of the wave may stand between the two, so only their order is compared.
+  const int first = PlaceInSearch(ahead, 1.5f);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(PlaceInSearch(shoved, 1.5f), first) << "the new lane offers it behind the nearer one";
+}
+
 }  // namespace
